The road matching tests only ever use windows with a single road, so nothing checks that a clash on a later road or a later hop still takes the window. Taking windows by destination alone has no test of its own. The check on a move's new roads expects true in a situation where windows moved and none are left, so it cannot tell those two meanings apart, and the opening comment gives the wrong one. Please cover these cases and correct the comment, so that a mistake in choosing which windows give up their channels shows up here.

The present helper WorkingSetsOver takes a list of roads and builds one window per road: it makes the window, pushes exactly one road into spathroad and wraps the window in a working set. Every working set that it builds therefore has a single road. A matching function that looked only at the first road of a window would give the same results with such input as one that looks at all of them.

That matters because spathroad is a list, and the Take functions are declared to match windows "with a road" to a destination or "with a hop" on a device. A window whose second road needs the channel must be taken just like a window whose only road needs it. If it were missed, the operation would probably go on to switch a channel that another window still shows through.

The second gap concerns the return values. The opening comment says of the Take functions as a group that they return whether any working set moved. The declaration of TakeWindowsSharingMoveRoads says something else: it returns true when no working set is left. Taking by destination and taking by hops do return whether one moved, while TakeWindowsSharingRoads returns nothing, so the comment should state the two meanings separately and claim no result for the latter.

The existing check on a move does not expose the difference. The move's new roads end at P1 channel 4 and p1 channel 3, they take windows 2 and 3, and the target becomes "1,4,2,3". The call is expected to return true, but that holds under either reading, because windows moved and the source list is empty afterwards. Asserting that workingSets is empty at that point makes the reason for the true result explicit, yet it does not separate the readings, as a case with one window moved and another left over can.

So I want a move whose new roads take one window and leave another. With window 1 on P1 channel 4, window 2 on P2 channel 4 and one new road to P1 channel 4, window 1 moves and window 2 stays. "Whether any moved" would give true here, and "whether none is left" gives false, so expecting false pins the declared meaning. Setting newRoads to a road to P2 channel 4 and calling again then takes window 2 and must return true, with the target at "1,2".

The same case can pin one more detail. The moving window 9 gets an old road to P2 channel 4 in its own spathroad, while newRoads holds only the road to P1. If the function consulted the window's current roads as well, window 2 would leave on the first call and the result would be true. The declaration speaks of the move's new roads, so window 2 has to stay until newRoads itself names P2 channel 4.

For windows with several roads I prefer a small helper that appends one working set over a whole list of roads. WorkingSetsOver can then call it once per road with a one-element list, and its existing callers keep their form. Changing the parameter of WorkingSetsOver to a list of road lists would be the other obvious way, but then each single-road window in the existing calls would need its own pair of braces for no benefit.

The window id comes from the size of the list plus one at the moment of appending. For WorkingSetsOver this gives the same ids 1, 2 and so on as the present counter, because that list starts empty and grows by one per road. The helper assigns spathroad instead of pushing into it. This is equivalent as long as MakeWindow returns a window without roads, which is probably the case, since its declaration mentions only an id, a rectangle and an owner.

TakeWindowsUsingDestination deserves a direct test, because a test that goes through the combined function cannot show whether the destination or a hop caused the match. I use a road to P1 channel 3 that passes M from input 1 to output 5. Window 1 reaches P1 channel 3 only with its second road, and window 4 reaches it with both of its roads, so these two are taken. Window 4 also covers a window that matches twice but can move only once.

In the same test, window 2 ends at P1 channel 4, starts at the same source S9 and has a hop on M output 5 from input 2. It clashes on the hop, but neither the source nor the hop is part of the destination, so it must stay. Window 3 has the right channel 3 on another device, P2, and stays too. The expected lists are "1,4" for the target and "2,3" for the source, and a second call with the same road must return false.

For channel conflicts I pass two hops: M from 1 to 5 and N from 3 to 7. Window 1 clashes on M output 5, but only in its second road, since its first road has no hops. Window 3 passes M exactly as the given hop does and clashes only on N, where output 7 is fed from input 4. Window 2 uses both hops with the same inputs, so it shares the routes and stays, and window 4 has no hops at all and stays as well.

The order of the expected ids needs some care there. A function may walk the windows first or the given hops first, and the declaration does not say which. I place the clash on the first hop M in window 1 and the clash on the second hop N in window 3, so that either walk gives "1,3" in the target. The test then pins which windows are taken and which remain, here "2,4", without depending on the nesting of the loops.

@@ -1,9 +1,10 @@
 /*
  * Tests how windows are matched to roads. MatchUntypedId compares a bare name with the part of a
  * typed id after its first bar, and the Take functions move each working set whose roads clash
- * with the given hops or roads from the source list to the end of a target list, returning whether
- * any moved. CollectRoadCubes and ListRoadCubes read cube positions out of the port numbers on
- * roads.
+ * with the given hops or roads from the source list to the end of a target list. Taking by
+ * destination or by hops returns whether any moved; taking by a move's new roads returns whether
+ * no working set is left. CollectRoadCubes and ListRoadCubes read cube positions out of the port
+ * numbers on roads.
  */
 #include "wall/windows/RoadMatching.h"
 
@@ -36,16 +37,20 @@
         EXPECT_EQ(MatchUntypedId(idCase.name, idCase.typedId), idCase.match) << idCase.name << " " << idCase.typedId;
 }
 
+// Appends the working set of one window over all the roads, its window id the place in the list (1, 2, ...).
+void AppendWorkingSet(WORKING_SET_LIST& workingSets, const std::list<SPATH_ROAD>& roads)
+{
+    WINDOW_PTR window = MakeWindow(static_cast<int>(workingSets.size()) + 1);
+    window->spathroad = roads;
+    workingSets.push_back(MakeWindowWorkingSet(std::move(window), false));
+}
+
 // One working set per road, its window id the road's place (1, 2, ...).
 WORKING_SET_LIST WorkingSetsOver(std::initializer_list<SPATH_ROAD> roads)
 {
     WORKING_SET_LIST workingSets;
-    int id = 0;
-    for (const SPATH_ROAD& road : roads) {
-        WINDOW_PTR window = MakeWindow(++id);
-        window->spathroad.push_back(road);
-        workingSets.push_back(MakeWindowWorkingSet(std::move(window), false));
-    }
+    for (const SPATH_ROAD& road : roads)
+        AppendWorkingSet(workingSets, {road});
     return workingSets;
 }
 
@@ -56,6 +61,25 @@
     for (const auto& workingSet : workingSets)
         text += (text.empty() ? "" : ",") + std::to_string(workingSet->window->id);
     return text;
+}
+
+TEST(RoadMatchingTest, ADestinationIsSharedByAnyRoadToTheSameDeviceAndChannel)
+{
+    WORKING_SET_LIST workingSets;
+    AppendWorkingSet(workingSets, {MakeRoad("S1", "P1", 4), MakeRoad("S2", "P1", 3)});
+    AppendWorkingSet(workingSets, {MakeRoad("S9", "P1", 4, {MakeTypedHop("M", RT_MATRIX, 2, 5)})});
+    AppendWorkingSet(workingSets, {MakeRoad("S9", "P2", 3)});
+    AppendWorkingSet(workingSets, {MakeRoad("S4", "P1", 3), MakeRoad("S5", "P1", 3)});
+    WORKING_SET_LIST target;
+    const SPATH_ROAD road = MakeRoad("S9", "P1", 3, {MakeTypedHop("M", RT_MATRIX, 1, 5)});
+
+    // Window 1 shares P1 channel 3 with its second road and window 4 with both. Window 2 has the
+    // same source and a clashing hop but ends on channel 4, and window 3 ends at P2, so they stay.
+    EXPECT_TRUE(TakeWindowsUsingDestination(road, workingSets, target));
+
+    EXPECT_EQ(IdsOf(target), "1,4");
+    EXPECT_EQ(IdsOf(workingSets), "2,3");
+    EXPECT_FALSE(TakeWindowsUsingDestination(road, workingSets, target));
 }
 
 TEST(RoadMatchingTest, AChannelConflictNeedsTheSameOutputFromAnotherInput)
@@ -78,6 +102,26 @@
     EXPECT_FALSE(TakeWindowsWithChannelConflict({MakeTypedHop("M", RT_MATRIX, 1, 5)}, workingSets, target));
 }
 
+TEST(RoadMatchingTest, AChannelConflictIsFoundOnAnyHopOfAnyRoad)
+{
+    const SPATH_ROUTING first = MakeTypedHop("M", RT_MATRIX, 1, 5);
+    const SPATH_ROUTING second = MakeTypedHop("N", RT_MATRIX, 3, 7);
+    WORKING_SET_LIST workingSets;
+    AppendWorkingSet(workingSets,
+                     {MakeRoad("S1", "A"), MakeRoad("S2", "B", 0, {MakeTypedHop("M", RT_MATRIX, 2, 5)})});
+    AppendWorkingSet(workingSets, {MakeRoad("S3", "C", 0, {first, second})});
+    AppendWorkingSet(workingSets, {MakeRoad("S4", "D", 0, {first, MakeTypedHop("N", RT_MATRIX, 4, 7)})});
+    AppendWorkingSet(workingSets, {MakeRoad("S5", "E")});
+    WORKING_SET_LIST target;
+
+    // Window 1 clashes on M output 5 in its second road, window 3 on N output 7 in its second hop.
+    // Window 2 uses both outputs from the same inputs and window 4 has no hops, so they stay.
+    EXPECT_TRUE(TakeWindowsWithChannelConflict({first, second}, workingSets, target));
+
+    EXPECT_EQ(IdsOf(target), "1,3");
+    EXPECT_EQ(IdsOf(workingSets), "2,4");
+}
+
 TEST(RoadMatchingTest, RoadsTakeTheWindowsOfTheirDestinationChannelsAndConflictingHops)
 {
     WORKING_SET_LIST workingSets = WorkingSetsOver({
@@ -97,9 +141,30 @@
 
     MOVE_ZOLT_WINDOW_SCOPED move(nullptr, MakeWindow(9), nullptr);
     move.newRoads = {MakeRoad("S9", "P1", 4), MakeRoad("S9", "p1", 3)};
-    // The move's new roads take windows 2 and 3, appended after the windows already in target.
+    // The move's new roads take windows 2 and 3, appended after the windows already in target. The
+    // result is true because no working set is left.
     EXPECT_TRUE(TakeWindowsSharingMoveRoads(move, workingSets, target));
     EXPECT_EQ(IdsOf(target), "1,4,2,3");
+    EXPECT_TRUE(workingSets.empty());
+}
+
+TEST(RoadMatchingTest, AMoveReturnsTrueOnlyWhenNoWorkingSetIsLeft)
+{
+    WORKING_SET_LIST workingSets = WorkingSetsOver({MakeRoad("S1", "P1", 4), MakeRoad("S2", "P2", 4)});
+    WORKING_SET_LIST target;
+    MOVE_ZOLT_WINDOW_SCOPED move(nullptr, MakeWindow(9), nullptr);
+    move.window->spathroad.push_back(MakeRoad("S9", "P2", 4));
+    move.newRoads = {MakeRoad("S9", "P1", 4)};
+
+    // Window 1 moves, but window 2 is left, so the result is false; the old road of the moving
+    // window to P2 channel 4 takes nothing.
+    EXPECT_FALSE(TakeWindowsSharingMoveRoads(move, workingSets, target));
+    EXPECT_EQ(IdsOf(target), "1");
+    EXPECT_EQ(IdsOf(workingSets), "2");
+
+    move.newRoads = {MakeRoad("S9", "P2", 4)};
+    EXPECT_TRUE(TakeWindowsSharingMoveRoads(move, workingSets, target));
+    EXPECT_EQ(IdsOf(target), "1,2");
 }
 
 TEST(RoadMatchingTest, CubesComeFromTheCubeWindowEndsAndTheInterfaceHops)
